The sender filter tests only ever use one kind of stranger: another host that answers with the selected fan's own ID. A frame carrying a different device ID is not tried, neither while the link broadcasts, where it must be dropped, nor during discovery, where it must be accepted. In the re-targeting test the fan also reports the address it sends from, so a link that followed the sender instead of the reported address would pass unnoticed. Please cover both foreign-ID situations, and an address reply that names another host. The present checks stay as strict as they are.

The parameterised test sends one frame from the stranger and then one from the fan, and both are built with `kUserFanId`. The comment above the test says so too: the stranger "knows the fan's ID". That is a sensible choice for testing the host rule alone, because nothing but the sender's address separates the two frames. It also means that the device ID never decides anything here, whichever target or discovery flag a `SenderCase` sets.

That matters most for the two situations where the host rule is switched off. With the target at 127.255.255.255, or with `searchActive` at 1, any host may send. The protocol's acceptance test rejects another fan's ID while a user connection is selected, but accepts it while discovery runs. So broadcasting and discovery look alike in the present table, since both accept the stranger, although they should differ as soon as the stranger has an ID of its own.

The second gap is in the re-targeting test. The fan binds 127.0.0.2, and its 0xA3 reply carries 127, 0, 0, 2. The sender's address and the reported address are therefore the same value. If the link tied itself to whichever host sent the last accepted frame, the stranger's frame from 127.0.0.3 would be dropped just as it is now, and the test could not tell the two behaviours apart.

For the first gap I give `SenderCase` a `strangerId` and send the stranger's frame under it. I put it last, with `kUserFanId` as its default, so the three existing entries keep both their text and their meaning. A separate test for foreign IDs would have to repeat the peers, the configuration and the waiting, while the only real difference is one argument to `response`. The table is already where the combinations of target and discovery are spelled out, so the ID belongs there.

Take the broadcast target as an example. In `BroadcastTargetAcceptsAnySender` the stranger sends 0x33 under `kUserFanId`, and `strangerDispatched` is true. In `BroadcastTargetDropsForeignId` the target and the flag are identical, but the frame carries `kOtherFanId`, and `strangerDispatched` is false. The frame sent next is the fan's 0x22, and the wait ends when that value is the last one dispatched. By then the stranger's frame has already been decided, so its absence does not depend on a sleep or a timeout.

`DiscoveryAcceptsForeignId` is the counterpart: the target is 127.0.0.2, `searchActive` is 1, and the frame with `kOtherFanId` is expected to get through. It breaks the host rule and the ID rule at once, which is just what a newly found fan does. `DiscoveryAcceptsAnySender` stays beside it, so if only the new case fails, the fault lies with the ID and not with the host. I keep the user connection selected in these cases, because the default connection accepts foreign IDs anyway and would hide the difference.

For the second gap I want a test in which the reporting host and the reported host differ. A peer at 127.0.0.2 sends an address reply that names 127.0.0.3, then its own 0x22, and after that the peer at 127.0.0.3 sends 0x33. The fixture's dispatcher follows the address reported in 0xA3, so the link should end up at 127.0.0.3, with 0x22 dropped and 0x33 dispatched. A link that followed the sender would do the reverse. The order of the last two frames is deliberate: the accepted frame has to come last, otherwise the wait for two dispatched frames could be met before the other one has been decided.

This test needs the same start as the existing one: a long `searchPollInterval`, the user's fan selected, a bound local port, and the broadcast target in place. Copying those lines would leave two setups to keep in step, so I move them into `startBroadcasting` on the fixture class, and the building of the 0xA3 reply into `addressReply`, which takes the last octet. The two waits there must stay fatal. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertions do now. The tests then reach the link through the fixture's `link_`, which `makeLink` probably fills, as it is the member that owns the link.

The existing re-targeting test keeps its meaning. `addressReply(2)` produces the same data bytes, 0xFE, 0x04, 0xA3, 127, 0, 0, 2, under the same function code and ID. As before, the frames are all sent before the test next runs the owner thread's events, so the later ones are queued behind the address reply when it is dispatched. The new test depends on the same property and adds no new timing assumption.

What the new test should pin down is the final target, the exact number of dispatched frames, and which value follows the address reply. The exact count matters because the wait accepts two or more frames, and a wrongly accepted 0x22 could bring a third. The comment above the parameterised test also has to change, since the stranger no longer always uses the fan's ID.

@@ -9,11 +9,15 @@
 
 using namespace std::chrono_literals;
 
+// A fan that is not the one the user selected.
+constexpr const char* kOtherFanId = "FEDCBA9876543210";
+
 struct SenderCase {
     const char* name;
     const char* target;
     int searchActive;
     bool strangerDispatched;
+    const char* strangerId = kUserFanId;
 };
 
 void PrintTo(const SenderCase& c, std::ostream* os) {
@@ -22,8 +26,9 @@
 
 class SenderFilter : public LoopbackLink, public ::testing::WithParamInterface<SenderCase> {};
 
-// The fan at 127.0.0.2 and a stranger at 127.0.0.3 that knows the fan's ID both answer;
-// the fan's frame goes second, so once it is through the stranger's has been decided.
+// The fan at 127.0.0.2 and a stranger at 127.0.0.3 both answer, the stranger with the fan's ID
+// or, where the case says so, with another one; the fan's frame goes second, so once it is
+// through the stranger's has been decided.
 TEST_P(SenderFilter, AcceptsOnlyTheTargetedHostUnlessBroadcastingOrDiscovering) {
     const SenderCase& c = GetParam();
     RawPeer fan("127.0.0.2");
@@ -38,7 +43,7 @@
     link.start();
     ASSERT_TRUE(waitUntil([&] { return link.localPort() != 0; }));
 
-    stranger.sendTo(link.localPort(), response(kUserFanId, 0x02, 0x33));
+    stranger.sendTo(link.localPort(), response(c.strangerId, 0x02, 0x33));
     fan.sendTo(link.localPort(), response(kUserFanId, 0x02, 0x22));
     ASSERT_TRUE(waitUntil(
         [&] { return !dispatched_.empty() && dispatched_.back().value == protocol::Frame{0x22}; }));
@@ -51,7 +56,10 @@
     Targets, SenderFilter,
     ::testing::Values(SenderCase{"UnicastTargetDropsStranger", "127.0.0.2", 0, false},
                       SenderCase{"BroadcastTargetAcceptsAnySender", "127.255.255.255", 0, true},
-                      SenderCase{"DiscoveryAcceptsAnySender", "127.0.0.2", 1, true}),
+                      SenderCase{"BroadcastTargetDropsForeignId", "127.255.255.255", 0, false,
+                                 kOtherFanId},
+                      SenderCase{"DiscoveryAcceptsAnySender", "127.0.0.2", 1, true},
+                      SenderCase{"DiscoveryAcceptsForeignId", "127.0.0.2", 1, true, kOtherFanId}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -60,24 +68,35 @@
 namespace talso::link::testing {
 namespace {
 
-class SenderFilterAfterRetarget : public LoopbackLink {};
+class SenderFilterAfterRetarget : public LoopbackLink {
+protected:
+    // Starts link_ with the user's fan selected and returns once it broadcasts.
+    void startBroadcasting(std::uint16_t fanPort) {
+        LinkConfig config = configFor(fanPort);
+        config.searchPollInterval = std::chrono::hours(1);
+        FanLink& link = makeLink(config);
+        link.setSelectedConnection({1, kUserFanId});
+        link.start();
+        ASSERT_TRUE(waitUntil([&] { return link.localPort() != 0; }));
+        ASSERT_TRUE(waitUntil([&] { return link.remoteHost() == "127.255.255.255"; }));
+    }
+
+    // The user's fan reporting 127.0.0.<lastOctet> as its address (0xA3).
+    static protocol::Frame addressReply(std::uint8_t lastOctet) {
+        const protocol::Frame address{0xFE, 0x04, 0xA3, 127, 0, 0, lastOctet};
+        return protocol::buildFrame(protocol::kFunctionResponse, address, 0, kUserFanId, {});
+    }
+};
 
 // Both frames are waiting before the first is dispatched; the first re-targets the link to
 // the fan, so the stranger's, though it arrived while broadcasting, is no longer welcome.
 TEST_F(SenderFilterAfterRetarget, FrameFromAnotherHostQueuedBehindTheAddressReplyIsDropped) {
     RawPeer fan("127.0.0.2");
     RawPeer stranger("127.0.0.3");
-    LinkConfig config = configFor(fan.port());
-    config.searchPollInterval = std::chrono::hours(1);
-    FanLink& link = makeLink(config);
-    link.setSelectedConnection({1, kUserFanId});
-    link.start();
-    ASSERT_TRUE(waitUntil([&] { return link.localPort() != 0; }));
-    ASSERT_TRUE(waitUntil([&] { return link.remoteHost() == "127.255.255.255"; }));
+    ASSERT_NO_FATAL_FAILURE(startBroadcasting(fan.port()));
+    FanLink& link = *link_;
 
-    const protocol::Frame address{0xFE, 0x04, 0xA3, 127, 0, 0, 2};
-    fan.sendTo(link.localPort(),
-               protocol::buildFrame(protocol::kFunctionResponse, address, 0, kUserFanId, {}));
+    fan.sendTo(link.localPort(), addressReply(2));
     stranger.sendTo(link.localPort(), response(kUserFanId, 0x02, 0x33));
     fan.sendTo(link.localPort(), response(kUserFanId, 0x02, 0x22));
     ASSERT_TRUE(waitUntil([&] { return dispatched_.size() >= 2; }));
@@ -88,5 +107,24 @@
     EXPECT_EQ(dispatched_[1].value, protocol::Frame{0x22});
 }
 
+// The address in the reply decides, not the host that sent it: the link moves to 127.0.0.3,
+// and the frame the reporting host has queued behind its reply is dropped.
+TEST_F(SenderFilterAfterRetarget, FrameFromTheReportingHostIsDroppedWhenItNamesAnother) {
+    RawPeer reporter("127.0.0.2");
+    RawPeer named("127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(startBroadcasting(reporter.port()));
+    FanLink& link = *link_;
+
+    reporter.sendTo(link.localPort(), addressReply(3));
+    reporter.sendTo(link.localPort(), response(kUserFanId, 0x02, 0x22));
+    named.sendTo(link.localPort(), response(kUserFanId, 0x02, 0x33));
+    ASSERT_TRUE(waitUntil([&] { return dispatched_.size() >= 2; }));
+
+    EXPECT_EQ(link.remoteHost().toStdString(), "127.0.0.3");
+    ASSERT_EQ(dispatched_.size(), 2u);
+    EXPECT_EQ(dispatched_[0].number, 0xA3);
+    EXPECT_EQ(dispatched_[1].value, protocol::Frame{0x33});
+}
+
 } // namespace
 } // namespace talso::link::testing
